Reading a time literal is harder to follow and extend than it should be. The text and the current position travel as two separate arguments, and most steps repeat the same bounds check before looking at a character. Moving past a separator is buried inside the next call's arguments, and a missing number comes back as -1, which each place must remember to test. Please rework the reading so that position, bounds and failure are handled in one place. The literals accepted and refused, and the values they give, must stay as they are.

The parsing part of this code does its job, but it does it with loose pieces. readDigits and readClock both take a std::string_view and a std::size_t reference, and readTimeLiteral owns the actual position. Nothing ties the two together, so the invariant that at is a valid index or the end of text is upheld separately at every step.

The cost shows in the repeated conditions. The hour, the year and the month are each followed by a test for at >= text.size() before text[at] is compared with a separator. The optional seconds and the optional fraction use the same guard the other way round, with at < text.size(). Every one of these is correct today, but a new field means writing the guard again, and leaving it out would read past the end of the view.

The second awkward point is the increment. Separators are skipped by passing ++at into the next readDigits or readClock call, so one expression both steps over the ':' and starts reading the minute. The fraction goes further and initialises start from ++at. A reader has to notice these prefix increments to see that the separator is consumed at all.

The third is the -1 result. The caller of readDigits stores it straight into a field such as t.hour, and the next line has to test that field for being negative. That works because a digit string can't produce a negative number, but the field briefly holds something that isn't an hour, and only the following check keeps it from being used.

I want one small type that holds the unread text and offers the three operations the grammar needs: whether anything is left, taking one separator, and taking a run of digits. A struct called Reader with a single string_view member, rest, is enough. Taking something means removing it from the front of rest, so there is no index that could disagree with the text, and the emptiness check lives inside the operations instead of at their call sites.

Reader::take receives a string_view of acceptable characters rather than a single char. The separator between a day and a time of day may be 'T', 't' or a blank, and the present code spells that out as three comparisons. With a set, that becomes take("Tt "), and a plain separator is a set of one. The view built from such a literal excludes its terminator, so a NUL byte inside a filter text doesn't match by accident.

Reader::takeDigits returns a bool and writes the number through a reference. I considered returning std::optional<int>, which the language version clearly allows, but each call would then need a named temporary or an assignment inside a condition before the value reaches its field. With a reference, a field and its separator fit in one condition, and the target is written only when there are enough digits, so no field ever holds a marker value.

Another option is to keep the index and add a helper that checks a character at at. That would shorten the conditions, but text and at would still travel as a pair and the digit reader would still need its marker. A regular expression would be the opposite extreme: it could describe the shape, but the digit count of the fraction and the span would still have to be worked out afterwards, so I don't see it making this clearer.

The fraction needs some care, because it depends on how many digits were read and not just on their value. At present digits is at - start. With a shrinking view the equivalent is the size of rest before the digits minus its size after them. I keep that subtraction local to readClock rather than giving takeDigits a count result that no other field would use.

Take "2026-12-16 9:30:15.25". Today the day ends at position 10, the blank is accepted, and after the '.' start is 19 while at finishes at 21, so digits is 2 and Scale[1] is 10. That gives 25 * 10 = 250 ms and a span of 10 ms. Under the new lines rest is "25" after the point, its size goes from 2 to 0, digits is again 2, and ms and spanMs come out as the same 250 and 10.

Take "9:305" as the refusal case. Today the hour is 9, the minute reader stops after two digits with 30, and at is 4 in a text of 5 characters, so the final comparison returns nullopt. With Reader the minute is also 30 and rest is left holding "5". That isn't a ':', so no seconds are read, and the final atEnd test refuses the text. The comment about stopping at max still matters, so it moves along with the loop and its last clause now speaks of the text being unread rather than of at.

The short inputs deserve the same comparison. "9:30:" finds the second ':' and then no digits; readDigits gives -1 today, and takeDigits will return false, so both refuse. "2026-12-16T" takes the letter and then fails on the hour in either form. An empty text reaches the clock branch, since the test for a date requires at least 5 characters, and fails at its first digit read. "2026-12-16" alone leaves nothing unread, so the clock is skipped and spanMs stays DayMs.

The test for a dash at text[4] stays on text itself. It is a look ahead that decides which form to try, and Reader doesn't modify the view it was built from, so the two can sit side by side. I leave the date inside readTimeLiteral too, because its three fields now take three lines and a separate function would mostly move code around. The opening comment describes the walk in terms of at, so it has to describe Reader instead.

Callers should see no difference: the filter parser still calls readTimeLiteral with a string view and gets an optional TimeLiteral. The existing tests for accepted and refused texts are therefore the right check, and they need to pass without being touched. If I were to pin anything more, it would be the places where the text runs out: "9:30:", "9:30:15.", "2026-12-16T" and "2026-12-", all refused, together with fractions of one, two and three digits spanning 100, 10 and 1 ms.

@@ -1,7 +1,7 @@
 /*
  * Parses the times written in a filter and turns them into half-open spans of milliseconds.
- * readTimeLiteral() walks the text with one position, at, which each reader moves past what it
- * took, and spanMs records how fine the last field was. datedSpan() and timeOfDaySpan() add that
+ * readTimeLiteral() walks the text with one Reader, which drops from its front what each step
+ * takes, and spanMs records how fine the last field was. datedSpan() and timeOfDaySpan() add that
  * span to the literal's start, except for a local day, which ends at the next local midnight.
  */
 #include "filter/TimeLiteral.h"
@@ -15,36 +15,50 @@
 
 constexpr std::int64_t DayMs = 86400000;
 
-// Reads min to max digits at text[at]; -1 when there are fewer.
-int readDigits(std::string_view text, std::size_t& at, int min, int max) {
-    int value = 0;
-    int n = 0;
-    // Stopping at max leaves a further digit for the caller to meet: in "9:305" the 5 stays
-    // unread, and readTimeLiteral() refuses the text because at is not at its end.
-    while (n < max && at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        value = value * 10 + (text[at] - '0');
-        ++at;
-        ++n;
+// The part of a literal not read yet. The take functions remove what they read from the front of
+// rest and return false when something else, or nothing, is there.
+struct Reader {
+    std::string_view rest;
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Takes one character, which may be any of those in wanted.
+    bool take(std::string_view wanted) {
+        if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
     }
-    return n >= min ? value : -1;
-}
 
-bool readClock(std::string_view text, std::size_t& at, TimeLiteral& t) {
-    t.hour = readDigits(text, at, 1, 2);
-    if (t.hour < 0 || at >= text.size() || text[at] != ':') return false;
-    t.minute = readDigits(text, ++at, 2, 2);
-    if (t.minute < 0) return false;
+    // Takes min to max digits; value is set only when there are at least min.
+    bool takeDigits(int min, int max, int& value) {
+        int number = 0;
+        int n = 0;
+        // Stopping at max leaves a further digit for the caller to meet: in "9:305" the 5 stays
+        // unread, and readTimeLiteral() refuses the text because it is not read to its end.
+        while (n < max && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            number = number * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+            ++n;
+        }
+        if (n < min) return false;
+        value = number;
+        return true;
+    }
+};
+
+bool readClock(Reader& in, TimeLiteral& t) {
+    if (!in.takeDigits(1, 2, t.hour) || !in.take(":")) return false;
+    if (!in.takeDigits(2, 2, t.minute)) return false;
     t.spanMs = 60000;
-    if (at < text.size() && text[at] == ':') {
-        t.second = readDigits(text, ++at, 2, 2);
-        if (t.second < 0) return false;
+    if (in.take(":")) {
+        if (!in.takeDigits(2, 2, t.second)) return false;
         t.spanMs = 1000;
-        if (at < text.size() && text[at] == '.') {
-            const std::size_t start = ++at;
-            const int fraction = readDigits(text, at, 1, 3);
-            if (fraction < 0) return false;
+        if (in.take(".")) {
+            const std::size_t before = in.rest.size();
+            int fraction = 0;
+            if (!in.takeDigits(1, 3, fraction)) return false;
             static constexpr int Scale[] = {100, 10, 1};
-            const std::size_t digits = at - start;
+            const std::size_t digits = before - in.rest.size();
             // The digit count sets the scale: ".2" is 2 * 100 = 200 ms and spans 100 ms, ".25" is
             // 25 * 10 = 250 ms and spans 10 ms.
             t.ms = fraction * Scale[digits - 1];
@@ -84,30 +98,27 @@
         t.endsInZ = true;
         text.remove_suffix(1);
     }
-    std::size_t at = 0;
+    Reader in{text};
     // A dash after four characters tells a date from a time of day. Once it is seen, a failure is
     // final and the clock form is not tried.
     if (text.size() >= 5 && text[4] == '-') {
-        t.year = readDigits(text, at, 4, 4);
-        if (t.year < 0 || at >= text.size() || text[at] != '-') return std::nullopt;
-        t.month = readDigits(text, ++at, 1, 2);
-        if (t.month < 0 || at >= text.size() || text[at] != '-') return std::nullopt;
-        t.day = readDigits(text, ++at, 1, 2);
-        if (t.day < 0) return std::nullopt;
+        if (!in.takeDigits(4, 4, t.year) || !in.take("-")) return std::nullopt;
+        if (!in.takeDigits(1, 2, t.month) || !in.take("-")) return std::nullopt;
+        if (!in.takeDigits(1, 2, t.day)) return std::nullopt;
         t.hasDate = true;
         // Holds for a date alone; readClock() replaces it with a finer span.
         t.spanMs = DayMs;
-        if (at < text.size()) {
-            if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return std::nullopt;
-            if (!readClock(text, ++at, t)) return std::nullopt;
+        if (!in.atEnd()) {
+            if (!in.take("Tt ")) return std::nullopt;
+            if (!readClock(in, t)) return std::nullopt;
         }
         // Done in UTC whatever zone is meant, only to refuse days that do not exist: the digit
         // readers above would take 2026-13-40.
         if (!fieldsAsUtc(t)) return std::nullopt;
-    } else if (!readClock(text, at, t)) {
+    } else if (!readClock(in, t)) {
         return std::nullopt;
     }
-    if (at != text.size()) return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
     return t;
 }
 
